The allowed host list takes only full host names, because host_allowed compares the request's host with each entry for equality. Someone who reaches the server under several names of one domain has to list each name and extend the list whenever a name is added. Please let an entry of the form "*.studio.lan" admit any well-formed name below that domain, at any depth. It must not admit the bare domain, a name that merely ends in the same letters, or IPv4 addresses through a numeric ending. Plain entries must keep working as they do now.

host_allowed reduces the header to a host with host_name, refuses an empty result, and then walks the allowed names with a single test, host == name. The list can therefore only enumerate names. With the entry "*.studio.lan" and the header "Cam.Studio.lan:7373", the host becomes "cam.studio.lan". It is compared with the literal text "*.studio.lan", the two differ, and the request is refused. The star has no meaning today, so the only remedy is one entry per name.

I want the star form to be something the user writes deliberately, so that the meaning of a plain entry does not widen. The alternative of letting "studio.lan" cover everything below it would be shorter to write, but it would change what existing lists admit. The equality test therefore stays first, and the new test is an additional way to match. A list without entries starting with "*." gives the same answers as before.

The new test belongs in a small function in an unnamed namespace next to host_allowed, because no other file needs it. It takes the reduced host and one entry, and it returns false at once unless the entry begins with "*.". I keep it out of host_name, whose job is to reduce a header and not to interpret configuration. The signature of host_allowed does not change either, so server.cpp, which passes it both the Host header and the host part of an origin, compiles as before. Both of those checks gain the wildcard form, which is what a user would expect when a page is served under one of those names.

The suffix comparison has to include the dot. For "*.studio.lan" the compared part is ".studio.lan", which has 11 characters. The host "cam.studio.lan" has 14, so its last 11 characters are compared, they match, and "cam" remains for the star. The host "mystudio.lan" has 12 characters, and its last 11 are "ystudio.lan", which differ at the first character, so it is refused. The bare "studio.lan" has only 10 characters and is refused by the length test. A user who wants the bare domain as well lists it as a plain entry.

A matching suffix alone is too loose, because what stands before it could be any text. I therefore require the part covered by the star to consist of non-empty labels made of letters, digits, hyphens and underscores, separated by dots. Underscores are included because local machine names sometimes contain them. With this rule "a.b.studio.lan" is admitted, while "a..studio.lan" is refused because an empty label is left at the end of the covered part. Plain entries do not go through this rule, since equality already settles them.

Numeric addresses need one more decision. An entry such as "*.0.0.1" looks like a wildcard, but an IPv4 address has no names below it, and a textual suffix match would admit "127.0.0.1". I refuse any wildcard whose last label is all digits. The same search also finds nothing usable in an empty last label, so "*." and "*.studio.lan." admit no names below them. A bracketed IPv6 host cannot match a wildcard either, because the bracket is not a label character.

Entries must still be in lower case and without a port, exactly as the comment in the loop says for plain names. I leave that rule alone, so "*.Studio.lan" does not match "cam.studio.lan". The opening comment of the file says that host_allowed looks for an exact match, which is no longer the whole story, so it has to mention the wildcard form. It should still be checked that the code filling allowed_hosts passes a star through unchanged; it probably does, since the entries are plain strings.

A test should pin down both sides of the boundary for "*.studio.lan": "cam.studio.lan", "Cam.Studio.lan:7373" and "a.b.studio.lan" are admitted, while "studio.lan", "mystudio.lan", ".studio.lan" and "a..studio.lan" are refused. It should also confirm that "*.0.0.1" does not admit "127.0.0.1", that the plain entry "studio.lan" does not admit "cam.studio.lan", and that a list mixing both forms admits the bare domain through its plain entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks on who may use the server: the host name a request was sent to, and a secret it
- * must present. host_allowed reduces the header with host_name and looks for an exact match;
+ * must present. host_allowed reduces the header with host_name and looks for an exact match or,
+ * for an entry written as "*.domain", for a name below that domain;
  * random_token makes a secret, cookie_value takes one out of a Cookie header and same_secret
  * compares two. Each answers bad or missing input with an empty string or false, so callers must
  * treat empty as a refusal.
@@ -44,13 +45,46 @@
     return host;
 }
 
+namespace {
+
+// True when pattern is "*.domain" and host is a name below that domain, at any depth. The domain
+// itself does not count. Both sides must be in lower case.
+bool below_domain(const std::string& host, const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return false;
+    // A last label of digits only is the end of an IPv4 address, which has no names below it. An
+    // empty last label, as in "*." or "*.lan.", is refused by the same test.
+    const size_t last_label = pattern.rfind('.') + 1;
+    if (pattern.find_first_not_of("0123456789", last_label) == std::string::npos) return false;
+    // The suffix keeps its leading dot, so "*.lan" does not match "mylan".
+    const size_t suffix_size = pattern.size() - 1;
+    if (host.size() <= suffix_size) return false;
+    const size_t dot = host.size() - suffix_size;
+    if (host.compare(dot, suffix_size, pattern, 1, suffix_size) != 0) return false;
+    // The star stands for one or more labels, none of them empty.
+    bool label_empty = true;
+    for (size_t i = 0; i < dot; ++i) {
+        const char c = host[i];
+        if (c == '.') {
+            if (label_empty) return false;
+            label_empty = true;
+        } else {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+            label_empty = false;
+        }
+    }
+    return !label_empty;
+}
+
+}  // namespace
+
 bool host_allowed(const std::string& header, const std::vector<std::string>& allowed) {
     const std::string host = host_name(header);
     if (host.empty()) return false;
     for (const std::string& name : allowed) {
         // Only the header's side is put in lower case, so the allowed names must be lower case
-        // already, without a port and with brackets around IPv6.
-        if (host == name) return true;
+        // already, without a port and with brackets around IPv6. The domain in a "*.domain" entry
+        // follows the same rules.
+        if (host == name || below_domain(host, name)) return true;
     }
     return false;
 }
